The mission script scenario test checks a docking, a chosen menu entry and a raised event only where they wake the script. If another menu entry, another ship's event or a plain day in flight also woke it, no check would say so. The selection and event steps look only at the last actions, so an extra action recorded before them shows up merely as a digest mismatch. The test should pin exactly which actions those two steps record, identify the three ships made on day one, and cover runs that must leave the script asleep. It should also cover docking without day pulses. The existing digest must stay valid.

The scenario is one long test. It runs a pass for each of three days, then one selection and one raised event. After each step it writes the results into `Log`, checks a few values directly, and finally compares a SHA-256 digest of the whole text. The header comment states the intent: docking and day pulses wake the script, then a chosen menu entry and a raised event do. All of those are positive cases, where something is expected to happen.

The first weakness is in how the last two steps are checked. After the selection the test looks only at `script_actions.back()`, and after the event it looks only at the last two elements. Neither expression says how many actions the step recorded. An unwanted action that comes earlier in the same step passes both checks, and only the digest catches it. The digest then reports two different hashes and dumps the whole text, so the reader has to work out which step is wrong.

A concrete case shows the gap. Day three leaves nine actions. Suppose the selection records a canister and then `Remove{.id = 19}`, so that there are eleven. The present check reads the last element, finds the removal and passes. If the step's own actions are compared with a one-element vector, the same run fails at that line, and both actions are printed beside the expected one.

The second weakness is that nothing exercises inputs which should be ignored. The script is event-driven: a condition runs again only when an event that its expression reads is raised. A scenario that raises only the right events cannot tell a correct subscription from one that wakes on everything of its type. I want runs that pick a neighbouring menu code, name another ship, or let a day pass in flight, and that expect no effect at all.

These cases cannot simply be appended to the long test, because each new step writes to the log and would change the digest. I also cannot justify a new digest by reading the code, since it would only record whatever the program prints. The existing text therefore has to stay identical byte for byte, and the new cases belong in tests of their own, each with its own world and log.

That calls for shared setup. I collect the world, the assets, the log and the pass in a `Scenario` struct, with one member function for a per-frame pass and one for a single entry into the scripts. The long test keeps its local names `w`, `log` and `pass` as references into that struct, so most of its checks and its day setup read as before. I prefer this to a gtest fixture because the existing test uses plain `TEST`, and a local object does the job without changing that.

To know what a step recorded, `Log` is the natural place. Its `step` function already walks from `seen_actions` to the end of the list to print the new actions. Copying each of them into a vector called `fresh` inside the same loop gives the tests the exact list without a second counter. The vector is cleared at the start of every loop, so a step without actions leaves it empty.

For the quiet cases I need to show that nothing else moved either. The lines that `step` prints after the actions are a compact summary of the state, starting with the generator words and the ship serial and ending with the watched globals. I remember where that part begins in the stream and keep its text in `state`. Comparing that string before and after a move covers every value the log prints there, and a mismatch shows readable lines rather than a hash. I read it back from the same stream instead of printing it into a second one, so the order and formatting of the log cannot shift.

The entry helper takes its call by value and moves it on, so that `Select` and `Raise` both reach `with_hooks` as temporaries, just as they do now. A missing answer becomes a recorded failure with the step's name and an empty list of posted texts. The long test then continues instead of stopping, which is safe because its remaining checks do not dereference the answer. An answer that is not `ok()` also fails with the step's name attached.

Day one can be tightened as well. The test checks actions 1, 2 and 5 of six, but not the three that make ships. Their identities follow from values already checked there: the script ids are 24, 25 and 26, ids are 16 plus the serial, and the last serial is 10. So action 0 must be a `NewShip` with serial 8, action 3 a `Trader` with serial 9 and action 4 an `Attacker` with serial 10. The comment about drawn models also gives type 3 for the first ship. I leave the drawn model numbers to the digest, because I have no independent value for them.

The first quiet test runs day one, advances the clock by 86,400 seconds and reports day 1,187,064 as crossed, without docking and without pulses. It expects no posted text, no action and an unchanged state. Day three already has no pulses, but there the ship has just undocked, so one watched value probably changes. The new run isolates the mere passing of a day.

The docking test uses the same crossed day and sets `docked` to 3, but leaves the pulses empty. It should give the medal text, the promotion text and a single `Jettison` with tag 8193, because 8192 is already taken by the canister of day one. Global 40, which probably receives the tag of a pulse's canister, should still be 0. If docking and pulses were ever tangled together, this test would fail while the full second day might still look plausible.

The last test chooses code 778 instead of 777, then puts ship 19 into behaviour 9 and raises the event for ship 23. That ship exists, since the world holds serials 3 and 7. Setting the behaviour first matters: the condition on ship 19 would then be true if it were evaluated, so silence shows that the event's word was respected. Under the expected behaviour both moves leave `fresh` empty and `state` equal to its value after day one.

What remains to be confirmed by running the suite is that the digest is unchanged, which I expect because the step names, their order and every printed expression stay as they are. I also assume that neither a selection nor a raise touches the globals from 30 to 40 by itself, as only the script probably writes them. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // the per-frame pass starts the runtime, the docking on the second day and the day pulses
 // wake the script, then a chosen menu entry and a raised event do. Each step's results,
 // posted texts, actions, stored leftovers, generator words and watched values are checked
-// where they matter and all of them together are guarded by one digest.
+// where they matter and all of them together are guarded by one digest. Shorter runs of
+// the same script check what must not wake it and what a docking does without pulses.
 #include "orvane/scripts/assets.hpp"
 #include "orvane/scripts/entry_points.hpp"
 #include "orvane/scripts/hooks.hpp"
@@ -65,18 +66,25 @@
     return Assets{.image = std::move(loaded.image), .stories = {}, .journal = {}, .queries = {}};
 }
 
-// Everything a step leaves, as text.
+// Everything a step leaves, as text; of the latest step also the actions it recorded and
+// the part of its text after them.
 struct Log {
     std::ostringstream text;
+    std::vector<Action> fresh;
+    std::string state;
     std::size_t seen_actions = 0;
 
     void step(std::string_view name, const ScriptWorld& w, const std::vector<std::string>& posted) {
         text << name << ":\n  posted";
         for (const std::string& p : posted) text << " [" << p << "]";
         text << "\n  actions";
-        for (std::size_t k = seen_actions; k < w.player.script_actions.size(); ++k)
+        fresh.clear();
+        for (std::size_t k = seen_actions; k < w.player.script_actions.size(); ++k) {
             PrintTo(w.player.script_actions[k], &text);
+            fresh.push_back(w.player.script_actions[k]);
+        }
         seen_actions = w.player.script_actions.size();
+        const std::size_t start = text.str().size();
         text << "\n  random " << w.nav.random.a << " " << w.nav.random.b << "\n  serial "
              << w.nav.script_ship_serial.value_or(0) << " credits " << w.player.credits << " reputation "
              << w.player.missions.reputation << " hold3 " << w.player.hold[3] << "\n  legal";
@@ -86,18 +94,46 @@
         if (w.player.scripts)
             for (std::size_t g = 30; g <= 40; ++g) text << ' ' << w.player.scripts->engine.globals[g];
         text << "\n";
+        state = text.str().substr(start);
     }
 };
 
-TEST(ScriptsScenario, ThreeDaysThenASelectionAndAnEvent) {
+// The world, the script and the log of one run, with the moves that the tests share.
+struct Scenario {
     ScriptWorld w;
     const Assets assets = scenario_assets();
     Log log;
     Pass pass;
 
+    // One per-frame pass; the texts it posted.
+    std::vector<std::string> frame(std::string_view name) {
+        std::vector<std::string> posted = with_all(w.world, assets, pass);
+        log.step(name, w, posted);
+        return posted;
+    }
+
+    // One single entry, which must succeed; the texts it posted.
+    template <class Call>
+    std::vector<std::string> enter(std::string_view name, Call call) {
+        auto answer = with_hooks(w.world, assets, std::move(call));
+        if (!answer.has_value()) {
+            ADD_FAILURE() << name << ": no answer from the scripts";
+            return {};
+        }
+        EXPECT_TRUE(answer->result.ok()) << name;
+        log.step(name, w, answer->posted);
+        return answer->posted;
+    }
+};
+
+TEST(ScriptsScenario, ThreeDaysThenASelectionAndAnEvent) {
+    Scenario s;
+    ScriptWorld& w = s.w;
+    Log& log = s.log;
+    Pass& pass = s.pass;
+
     // Day one, in flight: the runtime starts and the entry code runs.
-    auto posted = with_all(w.world, assets, pass);
-    log.step("day 1", w, posted);
+    auto posted = s.frame("day 1");
     ASSERT_TRUE(w.player.scripts.has_value());
     const auto& globals = w.player.scripts->engine.globals;
     EXPECT_EQ(globals[30], 5000);
@@ -111,8 +147,16 @@
     EXPECT_EQ(globals[38], 8192);
     EXPECT_EQ(w.nav.legal.records[1], 3u);
     ASSERT_EQ(w.player.script_actions.size(), 6u);
+    const auto* made = w.player.script_actions[0].as<Action::NewShip>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->serial, 8u);
+    EXPECT_EQ(made->type, 3u);
     EXPECT_EQ(w.player.script_actions[1], (Action{Action::SetTarget{.ship = 24, .target = 4100}}));
     EXPECT_EQ(w.player.script_actions[2], (Action{Action::SetStock{.place = 4098, .value = 30, .slot = 5}}));
+    EXPECT_NE(w.player.script_actions[3].as<Action::Trader>(), nullptr);
+    EXPECT_EQ(w.player.script_actions[3].ship_serial(), std::optional<std::uint32_t>(9));
+    EXPECT_NE(w.player.script_actions[4].as<Action::Attacker>(), nullptr);
+    EXPECT_EQ(w.player.script_actions[4].ship_serial(), std::optional<std::uint32_t>(10));
     EXPECT_EQ(w.player.script_actions[5], (Action{Action::Canister{.cargo = 5, .tag = 8192, .source = 1}}));
     EXPECT_EQ(w.nav.script_ship_serial, std::optional<std::uint32_t>(10));
     // Three models drawn (types 3, 4 and 12); nothing later draws.
@@ -127,8 +171,7 @@
     pass.docked = true;
     pass.crossed = {1'187'064};
     pass.pulses = places(w.nav);
-    posted = with_all(w.world, assets, pass);
-    log.step("day 2", w, posted);
+    posted = s.frame("day 2");
     EXPECT_EQ(posted, (std::vector<std::string>{orv_core::status::medal_message("Certificate of Valour"),
                                                 orv_core::status::promotion_message("Private")}));
     EXPECT_EQ(w.player.hold[3], 0);
@@ -145,25 +188,21 @@
     pass.docked = false;
     pass.crossed = {1'187'065};
     pass.pulses.clear();
-    posted = with_all(w.world, assets, pass);
-    log.step("day 3", w, posted);
+    posted = s.frame("day 3");
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(w.player.script_actions.size(), 9u);
 
     // The script's own menu entry is chosen: ship 19 is removed.
-    auto answer = with_hooks(w.world, assets,
-                             Select{.entry = {.code = kChosen, .words = {1, 2, 3}, .flags = 0, .ship = 0, .extra = {}}});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->result.ok());
-    log.step("select", w, answer->posted);
-    EXPECT_EQ(w.player.script_actions.back(), (Action{Action::Remove{.id = 19}}));
+    posted = s.enter("select",
+                     Select{.entry = {.code = kChosen, .words = {1, 2, 3}, .flags = 0, .ship = 0, .extra = {}}});
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(log.fresh, (std::vector<Action>{Action::Remove{.id = 19}}));
 
     // Ship 19 closes in (behaviour 9) and event 23 names it.
     w.nav.ships[0].set_ai(9, orv_core::npc::NpcShip::ScriptTarget::from_word(1));
-    answer = with_hooks(w.world, assets, Raise{.word = 19});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->result.ok());
-    log.step("raise", w, answer->posted);
-    EXPECT_EQ(std::vector<Action>(w.player.script_actions.end() - 2, w.player.script_actions.end()),
+    posted = s.enter("raise", Raise{.word = 19});
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(log.fresh,
               (std::vector<Action>{Action::Damage{.id = 19, .amount = 250},
                                    Action::Escort{.ship = 19, .leader = 1, .slot = 2}}));
     EXPECT_EQ(w.nav.random, drawn);
@@ -175,5 +214,50 @@
     EXPECT_EQ(digest, "edf8babaa18b542ccdd4cfe4bebf1b8cbe60f357a6a7b8c46eef3b9cb302f41d") << text;
 }
 
+TEST(ScriptsScenario, ADayInFlightWithoutPulsesLeavesTheScriptAsleep) {
+    Scenario s;
+    s.frame("day 1");
+    const std::string before = s.log.state;
+
+    s.w.nav.clock += 86'400;
+    s.pass.crossed = {1'187'064};
+    EXPECT_TRUE(s.frame("day 2").empty());
+    EXPECT_TRUE(s.log.fresh.empty());
+    EXPECT_EQ(s.log.state, before);
+    EXPECT_EQ(s.w.errors.str(), "");
+}
+
+TEST(ScriptsScenario, ADockingWithoutPulsesMakesNoCanister) {
+    Scenario s;
+    s.frame("day 1");
+    ASSERT_TRUE(s.w.player.scripts.has_value());
+
+    s.w.nav.clock += 86'400;
+    s.w.nav.docked = 3;
+    s.pass.docked = true;
+    s.pass.crossed = {1'187'064};
+    EXPECT_EQ(s.frame("day 2"), (std::vector<std::string>{orv_core::status::medal_message("Certificate of Valour"),
+                                                          orv_core::status::promotion_message("Private")}));
+    EXPECT_EQ(s.log.fresh, (std::vector<Action>{Action::Jettison{.tag = 8193, .source = 1, .slot = 3}}));
+    EXPECT_EQ(s.w.player.scripts->engine.global(40), 0);
+}
+
+TEST(ScriptsScenario, AnotherEntryAndAnotherShipChangeNothing) {
+    Scenario s;
+    s.frame("day 1");
+    const std::string before = s.log.state;
+
+    s.enter("other entry",
+            Select{.entry = {.code = kChosen + 1, .words = {1, 2, 3}, .flags = 0, .ship = 0, .extra = {}}});
+    EXPECT_TRUE(s.log.fresh.empty());
+    EXPECT_EQ(s.log.state, before);
+
+    // Ship 19 is ready for its event, but the event names ship 23 (serial 7).
+    s.w.nav.ships[0].set_ai(9, orv_core::npc::NpcShip::ScriptTarget::from_word(1));
+    s.enter("other ship", Raise{.word = 23});
+    EXPECT_TRUE(s.log.fresh.empty());
+    EXPECT_EQ(s.log.state, before);
+}
+
 }  // namespace
 }  // namespace orvane::scripts
